The derivation tests spend avoidable time on work that has nothing to do with the derivation. When the derived and walked feed calls are compared in the fixture and generator sample tests, both sides of each call are put into words even if they agree. The audio channel and still clip tables read and parse the same fixture again for every row, and filling in the media folder restarts its search from the beginning of the text after each replacement. Please make these paths cheaper without loosening any check. A mismatch must still say which call differs first and show both sides.

The work worth saving here is in the test code around the derivation, not in the derivation itself. TheFeedsWalkMakesTheDerivationsCalls asserts that more than 100 calls were made, then loops over them and compares Show(made[i]) with Show(walked[i]). SampleDocumentDerivesAndWalksAlike runs the same kind of loop over its own calls. Each step of these loops builds two strings, and each string needs two std::to_string results and a chain of concatenations. On a passing run, all of that text is thrown away.

The text is only useful when two calls differ. FeedCall has a defaulted operator==, which compares kind, text, id and n directly. For two equal calls this means comparing three numbers and one string, with no allocation. So I want to find the first difference with operator== and call Show only for the calls at that position.

Before switching, I need to be sure that operator== is exactly as strict as the comparison of the Show strings. Show writes the kind, the text, the id and n, separated by spaces. The last two words of the result are always the two numbers, and the first word is the kind, so whatever lies between them is the text, even if it contains spaces. Two calls with the same Show string are therefore equal field by field, assuming each kind has a name of its own without spaces, which the names in FeedCall::Kind suggest. No pair that passes today starts to fail, and no pair that fails today starts to pass.

I put the comparison into one helper, SameCalls, which returns a ::testing::AssertionResult. It runs std::mismatch with both end iterators, so it handles lists of different lengths without computing a common length first. If both iterators reach their ends, the lists agree. Otherwise the failure gives the index and both sides, and a list that has already ended is shown as "no call". One alternative is to keep both loops and wrap the existing assertion in an if. That would save the same strings, but it would leave two copies of the logic and a separate length check in each.

Take made holding a Hex call with text "01", id 3 and n 0, followed by a Size call with text "cells", id 4 and n 2. If walked is identical, the present loops build four Show strings for these two calls, while SameCalls builds none. If the second walked call has n 3 instead, the present assertion reports the two differing strings with "call 1". The new failure reads "call 1: derived Size cells 4 2, walked Size cells 4 3", so the same facts are still there.

A difference in length changes the report slightly. Today the generator sample test checks the sizes first and stops with two numbers, while the fixture test compares the common part and then reports the sizes. With SameCalls, both give the first position where one list has no counterpart. If walked contains only the Hex call from the example, the message is "call 1: derived Size cells 4 2, walked no call". The index equals the length of the shorter list, and the call that is missing is named, which I find more useful than a pair of sizes.

The second cost is in the two table-driven tests, ChannelsOfEachStream and PlayAStillClipOfTheirDomain. Each row calls Fixture("movie-three-chapters.xml"), so the same file is opened, filled in and parsed once per row. The rows need separate documents because they alter the tree, but they do not need separate parses. I load the fixture once before each loop and give every row a deep copy made with xmlCopyDoc, which the libxml2 headers already in use declare.

The copy has to be deep, because a shallow one would not carry the tree that the rows work on. With 1 as its second argument, xmlCopyDoc copies the children, the attributes and the namespaces, so a row can remove a node or set a property without touching the parsed original. Sharing one document and undoing each change afterwards would be faster still, but a row that leaves early could then spoil the following ones. A copy keeps the rows independent and avoids both the file access and the parsing.

Fixture itself also does more scanning than it should. Its loop calls text.find("@MEDIA@") without a start position, so after each replacement it searches again from the first character, including the parts it has already filled in. Each replace may also move the rest of the text. The total work grows with the number of placeholders multiplied by the length of the document.

I build the result in a single forward pass instead: append the stretch before a placeholder, append Media(), and continue searching after the placeholder. With "a@MEDIA@b@MEDIA@c" and a media folder of "/m", both versions give "a/mb/mc". The present one starts three searches at position 0, while the new one starts them at positions 0, 8 and 16. A document without a placeholder is appended whole in one step, and Media() is still called only when a placeholder is found. The later replacement of from by to still works on the filled-in text.

A few failure cases need care. If the fixture cannot be parsed, Fixture returns a null document, and I assert on it before the loop so the test stops there rather than in the first row. The existing ASSERT_TRUE(dvdml) stays inside the loop and now catches a failed copy. I also include <algorithm> explicitly, since std::mismatch is declared there.

Because the two comparison loops now depend on SameCalls, it should have a test of its own. A helper that wrongly reported agreement would make both feed tests pass without checking the walked calls against the derived ones. The test should accept identical lists and reject a difference in each of the four fields, as well as a walk that is one call short or one call long. It should also compare the complete message, so that the index and both sides are pinned down. None of this needs the derivation, so the test costs next to nothing.

@@ -3,6 +3,7 @@
 // the field model; and what the walk of a damaged document does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +36,14 @@
     std::ifstream in(std::string(DVDML_VERIFIER_TESTDATA) + "/" + name);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    for (std::size_t at; (at = text.find("@MEDIA@")) != std::string::npos;) text.replace(at, 7, Media());
+    const std::string document = s.str();
+    const std::string placeholder = "@MEDIA@";
+    // One pass over the document: what is filled in is not searched again.
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t at; (at = document.find(placeholder, done)) != std::string::npos; done = at + placeholder.size())
+        text.append(document, done, at - done).append(Media());
+    text.append(document, done, std::string::npos);
     if (!from.empty()) {
         const std::size_t at = text.find(from);
         if (at == std::string::npos) return nullptr;
@@ -50,6 +57,54 @@
 {
     static const char* kinds[] = {"Hex", "Unresolved", "Hint", "Text", "Size"};
     return std::string(kinds[c.kind]) + " " + c.text + " " + std::to_string(c.id) + " " + std::to_string(c.n);
+}
+
+// A copy of a parsed fixture for one case to alter: a table of cases reads
+// and parses its fixture once.
+Discaro::Xml::DocumentPtr Copy(const Discaro::Xml::DocumentPtr& document)
+{
+    return Discaro::Xml::DocumentPtr(xmlCopyDoc(document.get(), 1));
+}
+
+// Whether the walk made the derivation's calls. Only the first difference
+// is put into words: there are many calls, and nearly always all agree.
+::testing::AssertionResult SameCalls(const std::vector<FeedCall>& made, const std::vector<FeedCall>& walked)
+{
+    const auto [m, w] = std::mismatch(made.begin(), made.end(), walked.begin(), walked.end());
+    if (m == made.end() && w == walked.end()) return ::testing::AssertionSuccess();
+    const auto side = [](const std::vector<FeedCall>& calls, auto at) {
+        return at == calls.end() ? std::string("no call") : Show(*at);
+    };
+    return ::testing::AssertionFailure() << "call " << (m - made.begin()) << ": derived " << side(made, m)
+                                         << ", walked " << side(walked, w);
+}
+
+TEST(FeedCallComparison, NamesTheFirstDifference)
+{
+    const std::vector<FeedCall> made = {{FeedCall::Hex, "01", 3, 0}, {FeedCall::Size, "cells", 4, 2}};
+    EXPECT_TRUE(SameCalls(made, made));
+    const struct {
+        const char* what;
+        std::vector<FeedCall> walked;
+        std::string message;
+    } cases[] = {
+        {"another kind", {{FeedCall::Text, "01", 3, 0}, made[1]}, "call 0: derived Hex 01 3 0, walked Text 01 3 0"},
+        {"another text", {{FeedCall::Hex, "02", 3, 0}, made[1]}, "call 0: derived Hex 01 3 0, walked Hex 02 3 0"},
+        {"another id",
+         {made[0], {FeedCall::Size, "cells", 5, 2}},
+         "call 1: derived Size cells 4 2, walked Size cells 5 2"},
+        {"another number",
+         {made[0], {FeedCall::Size, "cells", 4, 3}},
+         "call 1: derived Size cells 4 2, walked Size cells 4 3"},
+        {"a call too few", {made[0]}, "call 1: derived Size cells 4 2, walked no call"},
+        {"a call too many", {made[0], made[1], made[0]}, "call 2: derived no call, walked Hex 01 3 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto same = SameCalls(made, c.walked);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(c.message, same.message());
+    }
 }
 
 // The field model's traces stay out of whatever sink the host has put in
@@ -90,9 +145,7 @@
     std::vector<FeedCall> walked;
     ASSERT_EQ(0, FeedWalk::Walk(Discaro::Xml::Node::DocumentElement(d.ifoml.get()), walked));
     ASSERT_GT(made.size(), 100u);
-    const std::size_t n = std::min(made.size(), walked.size());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(Show(made[i]), Show(walked[i])) << "call " << i;
-    EXPECT_EQ(made.size(), walked.size());
+    EXPECT_TRUE(SameCalls(made, walked));
 }
 
 // The generator's own sample document: what the generator writes, the
@@ -118,8 +171,7 @@
     ASSERT_TRUE(d.errors.empty()) << d.errors[0].element << ": " << d.errors[0].text;
     std::vector<FeedCall> walked;
     ASSERT_EQ(0, FeedWalk::Walk(Discaro::Xml::Node::DocumentElement(d.ifoml.get()), walked));
-    ASSERT_EQ(made.size(), walked.size());
-    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(Show(made[i]), Show(walked[i])) << "call " << i;
+    ASSERT_TRUE(SameCalls(made, walked));
 
     // Its first title: a cut of one movie, then a cut of three, whose cell
     // becomes three IFO cells of one clip each.
@@ -348,9 +400,11 @@
         {"PCM", "96kHz", 4, "8013000000000000"},
         {"PCM", "96kHz", 5, ""},
     };
+    const auto fixture = Fixture("movie-three-chapters.xml");
+    ASSERT_TRUE(fixture);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " " + c.fs + " " + std::to_string(c.channels));
-        auto dvdml = Fixture("movie-three-chapters.xml");
+        auto dvdml = Copy(fixture);
         ASSERT_TRUE(dvdml);
         xmlNode* atr = Discaro::Xml::Node::DocumentElement(dvdml.get()).SelectSingle(".//*[@ID='AST_ATR.0']").Get();
         ASSERT_NE(atr, nullptr);
@@ -402,10 +456,12 @@
         {false, nullptr, false, "", "", 0},
         {false, nullptr, true, "", "!", 0x4000},
     };
+    const auto fixture = Fixture("movie-three-chapters.xml");
+    ASSERT_TRUE(fixture);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pal ? "PAL " : "NTSC ") + (c.resolution ? c.resolution : "") +
                      (c.maker ? c.clip : "without maker"));
-        auto dvdml = Fixture("movie-three-chapters.xml");
+        auto dvdml = Copy(fixture);
         ASSERT_TRUE(dvdml);
         const auto root = Discaro::Xml::Node::DocumentElement(dvdml.get());
         xmlNode* video = root.SelectSingle(".//*[@ID='VIDEO.3']").Get();
